The optical drive, disk and mounted image listings can come back incomplete without any sign of it. When a device appears while the drives or disks are being read, the listing returns fewer devices than the engine reports. When the text of the mounted images outgrows its fixed room, the images at its end are left out. Users then choose from a list that lacks something present. These listings should read again when the engine reports more than was received, within a sensible bound on repetition and memory. Failures must still throw, and mounting must remain a single request.

Three listings here can lose items silently. OpticalDrives and Disks go through ReadRecords, which calls the entry once with a null array to get a count and once more with an array of that size. MountedImages makes one call with a buffer of kMountedImagesCapacity, which is 8192 UTF-16 units. In all three the engine's answer tells how much there really is, but nobody acts on it when that is more than the room given.

For the record lists, the cause is the time between the two calls. ReadRecords resizes the vector to the smaller of the first count and the second answer. That is right for a list that shrank, but a list that grew is cut to the old count. The engine writes the first records up to the capacity, so the missing one need not be the new device. If the new one sorts earlier, a disk that was there all along falls off the end.

For the mounted images, the cause is the fixed buffer. The present comment says it plainly: with a length of 9000, at most 8191 units can be present, and the text after the last CR LF is dropped. Dropping a half-received line is correct, because a shortened path would name another file. Still, the length has already told us that 9000 units exist, so one more call with enough room would deliver them all.

ReadRecords is a template in iso_core.h, so changing it there would reach whatever else uses it, and I want this to stay with the device listings. I therefore put a small template, ReadAllRecords, into the anonymous namespace and build it on ReadRecords. It wraps the entry in a lambda that remembers the last answer in reported. After each reading it compares that number with the size of the vector. Checking results, allocating and handling a shrunken list all stay in ReadRecords.

The comparison covers every outcome of a reading. If the list kept its size, the vector holds exactly reported records and the loop ends. If it shrank, ReadRecords has resized to the second answer, so the two again agree. If the count was 0, the second call never happens, reported is 0 and the empty vector is returned. Only growth leaves reported larger than the vector, and that is the one case that needs another reading.

Take Disks when the first call answers 2 and a third disk arrives before the second call. The second call gets room for 2 records and answers 3. Today the result has 2 disks. With the loop, reported is 3 and the vector holds 2, so the list is read again: the count is 3, the fill answers 3, and the result has 3 disks. When nothing changes between the calls, there are still just two engine calls and the same records in the same order.

The loop needs an end, because a bus that keeps gaining devices could otherwise hold the caller for as long as it goes on. I allow four readings through kMaxListReadings. If the fourth is still short, its records are returned, which is no worse than what a single reading gives today. Throwing there would turn a usable list into an error over a device that the next refresh will probably show.

For the text I do not count readings but let the buffer grow up to a limit. The engine writes at most capacity - 1 units and returns the full length without the NUL, so a length of capacity or more means a cut, while a length of 8191 still fits into 8192. After a cut, the new capacity is the reported length plus another 8192 units. The extra room holds the NUL and also absorbs an image or two mounted in the meantime.

With a length of 9000, the first call is cut as it is now. The second runs with a capacity of 17192, answers 9000 again, and ParseMountedImages receives the complete text. The limit, kMountedImagesMaxCapacity, is 1048576 units, about 2 MiB. A length of 2000000 would lead to one more call at that capacity and then stop, and the parser would again leave out the line that was cut. The smaller of length and the limit less 8192 is taken before the addition, so even a very large length cannot overflow int32_t. Each pass enlarges the capacity or reaches the limit, so the loop always ends.

Mount looks similar, since it also compares a length with a buffer, but it must not get the same treatment. qvx_mount performs an action, and asking again for a longer text would be a second mount request. Its buffer is already meant to hold any path the system allows. I leave its behaviour alone and write the reason beside the call, because someone who sees the other loop may be tempted to copy it.

Failures keep their meaning. Every answer, including those from repeated calls, still passes through Check, so a negative result throws CoreException and an empty vector still means that nothing was reported. A repeated reading that fails throws too, instead of falling back to a list known to be short. Some comments have to follow: the one in Disks says the lambda runs twice, which becomes a pair of runs repeated while the list grows, and the one on kMountedImagesCapacity now has to describe a starting size. The lambda in Disks still captures all by value, so every reading passes the same flag.

The existing tests probably compare list sizes with the engine's own counts, and a quiet system gives the same answers as before. The new cases need an engine stand-in that scripts its replies. I would pin down a count of 2 followed by a fill that answers 3, a list that shrinks, a list that grows on every call and stops after four readings, and mounted image texts of 8191, 8192 and 9000 units. The boundary pair matters most, because 8191 must cost one call and 8192 must cost two.

@@ -3,6 +3,8 @@
 
 #include "app/core/iso_project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Quorvantilexis::Core {
@@ -11,15 +13,40 @@
 // Mount points are made by the engine from a short stem below its base
 // folder; this is room for any path the system allows.
 constexpr int32_t kMountPointCapacity = 4096;
-// In UTF-16 units, the closing NUL included. A longer list is cut, and ParseMountedImages then
-// leaves out the line that was cut.
+// In UTF-16 units, the closing NUL included. The first room offered for the list, and the spare
+// room added to the reported length when the list has to be asked for again.
 constexpr int32_t kMountedImagesCapacity = 8192;
+// The room never grows past this. A still longer list is cut, and ParseMountedImages then leaves
+// out the line that was cut.
+constexpr int32_t kMountedImagesMaxCapacity = 1 << 20;
+// How often a list of records is read while it keeps growing between its count and its fill.
+constexpr int32_t kMaxListReadings = 4;
+
+// ReadRecords keeps no more records than its first call counted, so a device that appears before
+// the second call pushes one record out. The second call still answers the new count; when that is
+// more than was kept, the list is read again. After the last reading the records are returned as
+// they are, since a list that is one device short is of more use than an error.
+template <typename Record, typename Entry>
+std::vector<Record> ReadAllRecords(const Entry& entry) {
+    int32_t reported = 0;
+    const auto recording = [&](Record* array, int32_t capacity) {
+        reported = entry(array, capacity);
+        return reported;
+    };
+    std::vector<Record> records;
+    for (int32_t reading = 0; reading < kMaxListReadings; ++reading) {
+        records = IsoCore::ReadRecords<Record>(recording);
+        // A negative answer has thrown by now, so the conversion is safe.
+        if (records.size() >= static_cast<std::size_t>(reported)) break;
+    }
+    return records;
+}
 }  // namespace
 
 // A failed query throws from ReadRecords, so an empty vector means that no drive was reported, not
 // that the listing failed.
 std::vector<IsoCore::OpticalInfo> IsoCore::OpticalDrives() {
-    const auto records = ReadRecords<Native::OpticalDrive>(
+    const auto records = ReadAllRecords<Native::OpticalDrive>(
         [](Native::OpticalDrive* drives, int32_t capacity) { return qvx_optical_drives(drives, capacity); });
     std::vector<OpticalInfo> drives;
     drives.reserve(records.size());
@@ -51,9 +78,9 @@
 }
 
 std::vector<IsoCore::DiskInfo> IsoCore::Disks(bool all) {
-    // The lambda runs twice, once to count and once to fill. Both runs must pass the same flag, or
-    // the count would not fit the records.
-    const auto records = ReadRecords<Native::Disk>(
+    // The lambda runs once to count and once to fill, and again in such pairs while the list grows.
+    // All runs must pass the same flag, or the count would not fit the records.
+    const auto records = ReadAllRecords<Native::Disk>(
         [all](Native::Disk* disks, int32_t capacity) { return qvx_disks(disks, capacity, all ? 1 : 0); });
     std::vector<DiskInfo> disks;
     disks.reserve(records.size());
@@ -89,6 +116,8 @@
 
 QString IsoCore::Mount(const QString& imagePath) {
     std::vector<char16_t> buffer(kMountPointCapacity);
+    // Called once only, unlike the listings: asking again with more room would be a second request
+    // to mount the image.
     const int32_t length = Check(qvx_mount(Native::Text(imagePath), buffer.data(), kMountPointCapacity));
     // The length can be larger than the buffer when the text was cut: 5000 is capped to 4096, and
     // Str then stops at the first NUL within that. A length of 0 gives the empty text.
@@ -96,12 +125,20 @@
 }
 
 std::vector<IsoCore::MountedImage> IsoCore::MountedImages() {
-    std::vector<char16_t> buffer(kMountedImagesCapacity);
-    // Passed on without a cap, because the parser detects a cut by comparing it with the room.
-    // With a length of 9000 at most 8191 units can be present, so text after the last CR LF is
-    // dropped.
-    const int32_t length = Check(qvx_mounted_images(buffer.data(), kMountedImagesCapacity));
-    return ParseMountedImages(buffer.data(), kMountedImagesCapacity, length);
+    int32_t capacity = kMountedImagesCapacity;
+    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity));
+    int32_t length = Check(qvx_mounted_images(buffer.data(), capacity));
+    // At most capacity - 1 units are written, so a length of capacity or more means a cut. With a
+    // length of 9000 the second call has room for 17192 units. The minimum is taken before the sum
+    // so that no length can overflow it.
+    while (length >= capacity && capacity < kMountedImagesMaxCapacity) {
+        capacity = std::min(length, kMountedImagesMaxCapacity - kMountedImagesCapacity) + kMountedImagesCapacity;
+        buffer.assign(static_cast<std::size_t>(capacity), u'\0');
+        length = Check(qvx_mounted_images(buffer.data(), capacity));
+    }
+    // Passed on without a cap, because the parser detects a cut by comparing it with the room. That
+    // happens only at the largest room, and text after the last CR LF is then dropped.
+    return ParseMountedImages(buffer.data(), capacity, length);
 }
 
 }  // namespace Quorvantilexis::Core
